Adding an object to an exclusive collection returns a bare false when the object already sits in a collection of that class. Debug builds should report on stderr which collection is in the way, so a misplaced layer member can be traced. Results must stay the same.

The membership test in the exclusive AddMember counts the candidate's destinations that match `sameKind` and returns false as soon as that count is not 0. Two different situations end there: the object is already in this very collection, which is usually a harmless repeat, or it belongs to another collection of the class, which usually means the caller's layer assignment is wrong. The same false also stands for a null member or a failed connect, so whoever debugs this has to walk the object's connections by hand.

I want the message at the point of refusal, because only there is the reason known for certain. The file has no logging facility of its own, so I use `std::fprintf` to stderr and keep it inside `#ifndef NDEBUG`. A library that prints in release builds would be a nuisance to its host. An assert would be wrong, since refusing an object is a normal answer and a caller may rely on it. Changing the return type to carry a reason would break callers.

Take an object "mesh" that sits in layer "A". Today, adding it to layer "B" gives false and no output. With the change it still gives false, and a debug build prints `krzsdk: KrzDisplayLayer "B" refused "mesh": already in KrzDisplayLayer "A"`, assuming the class is registered under that name. Adding "mesh" to "A" again prints that it is already a member there. I ask `IsMember` first, so a repeat is reported as such even if the object has other matching destinations. Otherwise I name the first matching destination together with its own class, because the filter probably also accepts derived classes. That look-up returns a pointer, so I print only when it is not null.

The count test and the final `ConnectSourceObject` call keep their meaning, and a successful add prints nothing. A test should pin down that both refusals still return false and that the object stays in its first layer. The message wording is for people, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include "objects/KrzObjectFilter.h"
 #include "scene/scene/detail/KrzDeclare.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace krzsdk {
@@ -88,7 +89,21 @@
 {
     if (!member) return false;
     const KrzObjectFilter sameKind = KrzObjectFilter::ObjectClass(GetClassInfo());
-    if (member->GetRootProperty().GetDestinationObjectCount(sameKind) != 0) return false;
+    if (member->GetRootProperty().GetDestinationObjectCount(sameKind) != 0) {
+#ifndef NDEBUG
+        // The result is false for a repeated add and for a member of another collection alike;
+        // debug builds tell the two apart and name the collection in the way.
+        if (IsMember(member)) {
+            std::fprintf(stderr, "krzsdk: %s \"%s\" refused \"%s\": already a member\n",
+                         GetClassInfo().GetName(), GetName(), member->GetName());
+        } else if (const KrzObject* holder = member->GetDstObject(GetClassInfo(), 0)) {
+            std::fprintf(stderr, "krzsdk: %s \"%s\" refused \"%s\": already in %s \"%s\"\n",
+                         GetClassInfo().GetName(), GetName(), member->GetName(),
+                         holder->GetClassInfo().GetName(), holder->GetName());
+        }
+#endif
+        return false;
+    }
     return GetRootProperty().ConnectSourceObject(member, 0);
 }
 
